The log lines for X errors are too thin to diagnose from. A protocol error always ends in "about 0x…", although the core protocol leaves that number unused for errors such as BadMatch, and for BadValue or BadAtom it is a value or an atom. The line also omits which display and which request failed, and the process opens several displays. The loss line gives no cause and no connection state.

Make both reports say what Xlib knows at that moment, without further Xlib function calls. Keep the present wording for resource errors and the loss, with new details at the end.

The protocol error handler writes one sentence for every error: the error name, the request name, and then "about 0x" followed by `e->resourceid`. The field name suggests a resource, but what it holds depends on the error code. The core protocol puts a bad resource id there for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. For BadValue it is the offending value, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation, the protocol calls those bytes unused.

So the present line can mislead. Take a BadMatch from X_ConfigureWindow whose unused field happens to hold 0x1400007. Today it reads "X error BadMatch from X_ConfigureWindow about 0x1400007; going on", and whoever reads the log goes looking for a window that may have nothing to do with the failure. A BadValue from X_CreateWindow for a width of 0 reads "about 0x0", which looks like a missing window id when it is really the rejected number.

The second gap is where the error comes from. The handler leaves its `Display*` parameter unnamed and ignores it. The process opens more than one Display: SDL's, plus small ones of its own for the DPI and the window manager. One handler serves them all, so a line without the display name and request serial cannot be placed. X errors also arrive asynchronously, so knowing how far the connection has moved past the failed request helps in judging where in the program to look.

The loss handler has the same weakness. It logs that the X server of a display went away and nothing more. It does not read errno, and it does not say how many requests had been made or how many the server was known to have processed. That is the last line the process writes about the matter, so anything left out of it is gone.

The constraint that shapes the solution is the comment above the protocol handler: it runs inside Xlib, which holds the display, and nothing there may call Xlib again. That rules out asking `XGetErrorText` for a description. `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength`, however, are macros in Xlib.h that read fields of the Display. The loss handler already relies on this for `DisplayString`, so I can use the other three on the same terms.

For the meaning of the number, I prefer a third column in `ERRORS` to a separate switch over error codes. The name and the meaning are both facts about the same code, and keeping them side by side means that nobody can add one without the other. A `std::pair` has no room for a third field, so errors get a small struct, `ErrorCode`, and requests get a matching `RequestCode`. Both have `code` and `name`, which lets one search serve both tables. With `std::pair` no longer used here, `<utility>` can go.

The search moves into `entry_of`, which returns a pointer to the entry or null. `name_of` keeps its contract: a known code gives its name, and an unknown one gives the supplied word and the number, so error 200 still reads "error 200". `detail_of` uses the same lookup to decide how to present `resourceid`. I mark the enumerator for atoms `AtomId` because plain `Atom` is already an Xlib type name, and reusing it would only confuse.

An error code absent from `ERRORS` needs a decision. Extensions define their own errors, and this file does not know what their number means. Dropping it could lose a useful id, and labelling it could be wrong. I therefore keep the present " about 0x…" text for unknown codes, which is also what resource errors get.

With the new lines, the BadMatch example on display ":0", as request 120 when 124 have been made, reads "X error BadMatch from X_ConfigureWindow; going on (display :0, request 120 of 124)". The BadValue example reads "X error BadValue from X_CreateWindow about the value 0 (0x0); going on" with the same kind of ending. A BadWindow line keeps its existing text through "going on" and only gains the parenthesis, so anyone searching logs for that wording still finds it.

The total in "request 120 of 124" is `NextRequest(display) - 1`, because the macro gives the serial the next request will get. The protocol handler does not touch its Display today, so calling it directly with a null one works. I keep that true: `origin_of` then prints "display ?" and the serial alone. The loss handler already dereferences its Display, so it needs no such allowance.

In the loss handler, errno has to be read before anything else, since formatting or logging could overwrite it. I copy it in the first statement, ahead of the `DISPLAY_LOST` exchange. It is only a hint: errno can be left over from an earlier call, and Xlib is known to reach this handler with EAGAIN. For that reason the text says "last system error" and does not present it as the cause. When errno is 0 the phrase is left out, because printing "Success" beside a lost connection would be absurd.

With errno 11, 120 requests made, 118 processed and an empty queue, the present line is "the X server of display :0 went away; ending". The new one continues with " (last system error 11: Resource temporarily unavailable; 120 requests made, 118 known processed, 0 events unread)". The same string goes to the log and, when no end is registered, to standard error, so both places gain the detail together. The message text comes from `std::generic_category()`, which needs `<system_error>` and spares me a buffer for `strerror_r`.

The rest of the behaviour stays put. The warning keeps its level, its budget of 5 and its use of `now_us()`, and the new helpers are called as arguments of `GLW_LOG_LIMITED`, which formats only lines it admits. Only the first thread to find the loss builds the longer line, because the exchange still comes before it.

A test should pin down one error of each sort: BadWindow keeps "about 0x" and its id, BadMatch has no "about" at all, BadValue shows decimal and hexadecimal, BadAtom names an atom, and error 200 keeps the raw number. It can feed hand-made `XErrorEvent` values to the installed handler. For the loss, a child process whose server is closed should still exit with 1 when no end is set, and its standard error should contain both the old sentence and the request counts.

@@ -1,7 +1,9 @@
 /*
  * Installs the process-wide Xlib handlers: a protocol error is logged with request and error names
- * looked up in two tables and the program goes on, while the loss of the server logs once and ends
- * the process through a registered end function, else through standard error and _Exit(1). The end
+ * looked up in two tables, what the error's number means, and the display and request it belongs
+ * to, and the program goes on; the loss of the server logs once, with the last system error and
+ * the state of the connection, and ends the process through a registered end function, else
+ * through standard error and _Exit(1). The end
  * function is stored atomically by install_display_lost_end and read only inside the loss handler;
  * a second thread reaching the loss parks for ever, so only one thread ends the process.
  * Installation happens once however often it is called.
@@ -14,12 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/log_limit.hpp"
@@ -29,11 +32,30 @@
 namespace glw {
 namespace {
 
+struct RequestCode {
+  int code;
+  std::string_view name;
+};
+
+// What the number an error carries (XErrorEvent::resourceid) is, by the core protocol.
+enum class ErrorDetail {
+  Unused,    // the protocol gives it no meaning
+  Resource,  // the id of a window, pixmap, font, ...
+  Value,     // the number the server refused
+  AtomId,
+};
+
+struct ErrorCode {
+  int code;
+  std::string_view name;
+  ErrorDetail detail;
+};
+
 // Names as Xlib's own reports give them, from the protocol's numbers.
-#define R(name) std::pair<int, std::string_view>{X_##name, "X_" #name}
+#define R(name) RequestCode{X_##name, "X_" #name}
 // Core protocol request codes paired with their Xlib names; lookups scan the whole table, so the
 // order of entries does not matter.
-constexpr std::pair<int, std::string_view> REQUESTS[] = {
+constexpr RequestCode REQUESTS[] = {
     R(CreateWindow), R(ChangeWindowAttributes), R(GetWindowAttributes), R(DestroyWindow), R(DestroySubwindows),
     R(ChangeSaveSet), R(ReparentWindow), R(MapWindow), R(MapSubwindows), R(UnmapWindow), R(UnmapSubwindows),
     R(ConfigureWindow), R(CirculateWindow), R(GetGeometry), R(QueryTree), R(InternAtom), R(GetAtomName),
@@ -57,22 +79,29 @@
     R(SetModifierMapping), R(GetModifierMapping), R(NoOperation),
 };
 #undef R
-#define E(name) std::pair<int, std::string_view>{name, #name}
-// Core protocol error codes and names; any other code, such as an extension's error, falls back to
-// the numbered text built in name_of.
-constexpr std::pair<int, std::string_view> ERRORS[] = {
-    E(BadRequest), E(BadValue),  E(BadWindow), E(BadPixmap),   E(BadAtom), E(BadCursor),
-    E(BadFont),    E(BadMatch),  E(BadDrawable), E(BadAccess), E(BadAlloc), E(BadColor),
-    E(BadGC),      E(BadIDChoice), E(BadName),   E(BadLength), E(BadImplementation),
+#define E(name, detail) ErrorCode{name, #name, ErrorDetail::detail}
+// Core protocol error codes, names and what their number is; any other code, such as an
+// extension's error, falls back to the numbered text built in name_of.
+constexpr ErrorCode ERRORS[] = {
+    E(BadRequest, Unused),    E(BadValue, Value),     E(BadWindow, Resource), E(BadPixmap, Resource),
+    E(BadAtom, AtomId),       E(BadCursor, Resource), E(BadFont, Resource),   E(BadMatch, Unused),
+    E(BadDrawable, Resource), E(BadAccess, Unused),   E(BadAlloc, Unused),    E(BadColor, Resource),
+    E(BadGC, Resource),       E(BadIDChoice, Resource), E(BadName, Unused),   E(BadLength, Unused),
+    E(BadImplementation, Unused),
 };
 #undef E
 
-template <std::size_t N>
-std::string name_of(const std::pair<int, std::string_view> (&table)[N], int code, std::string_view unknown) {
-  // A linear search over the table; a code not in it reads as `unknown` and the number, e.g.
-  // "error 200" for ERRORS.
-  const auto* it = std::find_if(std::begin(table), std::end(table), [&](const auto& p) { return p.first == code; });
-  if (it != std::end(table)) return std::string(it->second);
+// A linear search over the table; null for a code not in it.
+template <typename Entry, std::size_t N>
+const Entry* entry_of(const Entry (&table)[N], int code) {
+  const auto* it = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.code == code; });
+  return it != std::end(table) ? it : nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::string name_of(const Entry (&table)[N], int code, std::string_view unknown) {
+  // A code not in the table reads as `unknown` and the number, e.g. "error 200" for ERRORS.
+  if (const Entry* entry = entry_of(table, code)) return std::string(entry->name);
   return fmt::format("{} {}", unknown, code);
 }
 
@@ -82,28 +111,67 @@
 // Set by the first thread that finds the loss; every later one sees true.
 std::atomic<bool> DISPLAY_LOST{false};
 
+// What the error is about, to follow the request's name; empty when its number means nothing. The
+// number of an error not in ERRORS is given as it is.
+std::string detail_of(const XErrorEvent& e) {
+  const ErrorCode* error = entry_of(ERRORS, e.error_code);
+  switch (error != nullptr ? error->detail : ErrorDetail::Resource) {
+    case ErrorDetail::Unused: return "";
+    case ErrorDetail::Value: return fmt::format(" about the value {0} (0x{0:x})", e.resourceid);
+    case ErrorDetail::AtomId: return fmt::format(" about the atom {}", e.resourceid);
+    case ErrorDetail::Resource: break;
+  }
+  return fmt::format(" about 0x{:x}", e.resourceid);
+}
+
+// The helpers below run inside the handlers: Xlib's macros in them read fields of the Display and
+// call nothing.
+const char* display_name(Display* display) {
+  const char* name = DisplayString(display);
+  return name != nullptr ? name : "?";
+}
+
+// The connection and the failed request's place among those made on it so far: an error arrives
+// some requests after the one that caused it.
+std::string origin_of(Display* display, unsigned long serial) {
+  if (display == nullptr) return fmt::format("display ?, request {}", serial);
+  return fmt::format("display {}, request {} of {}", display_name(display), serial, NextRequest(display) - 1);
+}
+
+// How the connection stood when it was lost. The system error is a hint only, as errno may be left
+// over from an earlier call; 0 is left out.
+std::string loss_detail(Display* display, int system_error) {
+  const std::string counts =
+      fmt::format("{} requests made, {} known processed, {} events unread", NextRequest(display) - 1,
+                  LastKnownRequestProcessed(display), QLength(display));
+  if (system_error == 0) return counts;
+  return fmt::format("last system error {}: {}; {}", system_error,
+                     std::generic_category().message(system_error), counts);
+}
+
 // Runs inside Xlib, which holds the display: nothing here may call Xlib again.
-int on_protocol_error(Display*, XErrorEvent* e) {
+int on_protocol_error(Display* display, XErrorEvent* e) {
   // An extension's requests are told apart by their minor code.
   const std::string request = e->request_code < 128 ? name_of(REQUESTS, e->request_code, "request")
                                                      : fmt::format("extension request {}.{}", e->request_code, e->minor_code);
   // Rate-limited with the current time, so a burst of errors about windows already gone does not
   // flood the log; the handler then returns and the program carries on.
-  GLW_LOG_LIMITED(LogLevel::Warn, 5, now_us(), "X error {} from {} about 0x{:x}; going on",
-                  name_of(ERRORS, e->error_code, "error"), request, e->resourceid);
+  GLW_LOG_LIMITED(LogLevel::Warn, 5, now_us(), "X error {} from {}{}; going on ({})",
+                  name_of(ERRORS, e->error_code, "error"), request, detail_of(*e), origin_of(display, e->serial));
   return 0;
 }
 
 // The connection is gone for good, and Xlib exits when this returns: end here, once. Another
 // thread that finds the loss too waits for that end.
 int on_connection_lost(Display* display) {
+  const int system_error = errno;  // first, before anything below can change it
   // exchange hands back the old value, so only the first caller goes on; later ones loop on pause,
   // which returns after each signal, until the first one ends the process.
   if (DISPLAY_LOST.exchange(true)) {
     for (;;) pause();
   }
-  const char* name = DisplayString(display);  // a field of the Display, no call
-  const std::string line = fmt::format("the X server of display {} went away; ending", name != nullptr ? name : "?");
+  const std::string line = fmt::format("the X server of display {} went away; ending ({})", display_name(display),
+                                       loss_detail(display, system_error));
   GLW_ERROR("{}", line);
   // Should the registered end return, the code still falls through to standard error and _Exit.
   if (auto* end = DISPLAY_LOST_END.load()) end();
